When the font block tests fail, several messages do not say what is wrong. A wrong block size does not say which file in which directory was read, or that size 0 can mean the file could not be opened. In the check over the modern syllables, a wrong composition or a blank piece names neither font nor syllable, and an overlap or misplacement does not say which pieces are at fault. Make these failures name the file, the font, the syllable and the pieces concerned, and show a wrong composition as readable dots. What passes and fails must stay the same.

The checks themselves are sound, but several of them say too little when they fail. They cover three fonts with 11172 syllables each, so a failure without coordinates leaves a maintainer adding print statements before the real work can start. I want the existing conditions to keep their meaning and only the text attached to them to improve.

The worst case is the group of ASSERT lines in the syllable loop. `ASSERT_EQ(composed, ored)` and the three ink checks carry no message, and an ASSERT leaves the test at the first failure. The output then holds two lists of sixteen decimal numbers, or a statement that an ink count is 0, with no font and no code. The first syllable in the loop has initial code 2, medial code 3 and final code 1, which gives 0x8861. If its medial were blank in font 1, the present line would report only that `ink(m)` is 0. With the new message it also says "font 1: no medial drawn in 8861", which leads straight to the glyph.

I considered a `SCOPED_TRACE` at the top of the innermost loop, since it would cover every assertion below it in one go. It would build its text on every pass, though, and it would repeat the font and the code in the overlap and misplacement messages, which already print both. Text streamed into an assertion is evaluated only when that assertion fails, so the passing path costs nothing extra. It also matches how the rest of this loop reports its failures.

For the composition check, the font and the code are not enough, because what matters is where the two glyphs differ. Decimal row words hide that: a bar stored as 0x3F80 prints as 16256. I add a small helper, `picture`, that turns a `Glyph` into sixteen lines of '#' and '.', with bit 15 leftmost. The same row then reads "..#######.......", so its columns can be seen at once. The message shows the composed glyph first and the OR of the pieces below it. Each row starts with a newline, so the drawing begins on a fresh line after the words that introduce it.

The overlap report already gives font and code, but it joins three pair tests into one condition and does not say which pair was true. I keep the condition and the limit of five reports, and add the number of shared dots for each of the three pairs. If the initial and medial share 3 dots and the final touches neither, the present text is only the font, "pieces overlap in syllable" and the code. The new text goes on with 3, 0 and 0 for the named pairs. The code is printed in hex, so the stream has to return to `std::dec` before the counts, otherwise ten shared dots would appear as "a".

The misplacement check has the same weakness, because `bad` merges three rules. I split it into `final_high`, `vowel_left` and `vowel_high`, each with its comparison unchanged, and fail when any of them holds. With the initial centred on row 5 and the final on row 7, `fr <= ir + 2` is true, so the syllable still counts as misplaced, and the message now ends in ", final too high". The words say "too high" rather than "not below", because a final two rows lower is below the initial and still breaks the margin. The test on `t` stays inside `final_high`, so a blank final is still ignored.

In `SetUp`, the size checks show a number but not where the data came from. `font_block` reads from `FONT_DATA_DIR` and returns an empty vector without any error when the file cannot be opened. A wrong path therefore appears as size 0 against 30752, which looks like a damaged font. The message now gives the file name and the directory, and explains what size 0 means. An empty file gives the same size, so the text names both possibilities.

No new test case is needed, since the change concerns only what a failing check prints. What has to hold is that every comparison keeps its operands and bounds, and that the `clashes` and `misplaced` counters still advance once per faulty syllable. To see the new text, it is enough to point `FONT_DATA_DIR` at an empty directory for a moment, or to blank one glyph in a scratch copy of the Hangul data.

@@ -59,6 +59,17 @@
     *col = n ? sc / n : 0;
 }
 
+// The glyph as sixteen lines of '#' and '.', each after a line break, for failure messages.
+std::string picture(const Glyph& g)
+{
+    std::string s;
+    for (auto r : g) {
+        s += '\n';
+        for (int c = 0; c < 16; ++c) s += (r >> (15 - c)) & 1 ? '#' : '.';
+    }
+    return s;
+}
+
 class FontBlocks : public ::testing::Test {
 protected:
     std::vector<uint8_t> hangul = fonts_test::font_block("hangul.bin");
@@ -67,9 +78,11 @@
 
     void SetUp() override
     {
-        ASSERT_EQ(hangul.size(), 30752u);
-        ASSERT_EQ(english.size(), 11776u);
-        ASSERT_EQ(symbols.size(), 4096u);
+        // A file that cannot be opened reads as an empty block, so the message explains size 0.
+        const std::string where = std::string(" in ") + FONT_DATA_DIR + " (size 0: empty or could not be opened)";
+        ASSERT_EQ(hangul.size(), 30752u) << "hangul.bin" << where;
+        ASSERT_EQ(english.size(), 11776u) << "english.bin" << where;
+        ASSERT_EQ(symbols.size(), 4096u) << "symbol.bin" << where;
         // The shared pointers refer to this fixture's own vectors. GoogleTest makes a new fixture
         // object for each test, so they have to be set again each time, and before the part table,
         // whose entries point into the Hangul block.
@@ -147,16 +160,20 @@
                     Glyph composed = glyph16(shared::glyph_buffer);
                     Glyph ored;
                     for (int r = 0; r < 16; ++r) ored[r] = uint16_t(i[r] | m[r] | fin[r]);
-                    ASSERT_EQ(composed, ored);
-                    ASSERT_GT(ink(i), 0);
-                    ASSERT_GT(ink(m), 0);
-                    if (t) { ASSERT_GT(ink(fin), 0); }
+                    ASSERT_EQ(composed, ored) << "font " << f << ": syllable " << std::hex << code << " composed as"
+                                              << picture(composed) << "\nbut its pieces give" << picture(ored);
+                    ASSERT_GT(ink(i), 0) << "font " << f << ": no initial drawn in " << std::hex << code;
+                    ASSERT_GT(ink(m), 0) << "font " << f << ": no medial drawn in " << std::hex << code;
+                    if (t) { ASSERT_GT(ink(fin), 0) << "font " << f << ": no final drawn in " << std::hex << code; }
                     if (overlap(i, m) || overlap(i, fin) || overlap(m, fin)) {
                         // Every clash is counted, but only the first five are reported in full,
                         // which keeps a broken set from flooding the log. The misplaced count
                         // below works the same way.
                         if (++clashes <= 5)
-                            ADD_FAILURE() << "font " << f << ": pieces overlap in syllable " << std::hex << code;
+                            ADD_FAILURE() << "font " << f << ": pieces overlap in syllable " << std::hex << code
+                                          << std::dec << ", shared dots: initial and medial " << overlap(i, m)
+                                          << ", initial and final " << overlap(i, fin)
+                                          << ", medial and final " << overlap(m, fin);
                     }
                     // Places: the final below the initial; a vertical vowel right
                     // of the initial, a horizontal one below it.
@@ -172,9 +189,14 @@
                     // The margins are in dots: with the initial centred on row 5, a final must be
                     // centred below row 7 and a horizontal vowel below row 6. The test on t keeps
                     // a blank final, whose centre reads as 0, from counting as misplaced.
-                    bool bad = (t && fr <= ir + 2) || (vertical && mc <= ic + 2) || (horizontal && mr <= ir + 1);
-                    if (bad && ++misplaced <= 5)
-                        ADD_FAILURE() << "font " << f << ": misplaced piece in " << std::hex << code;
+                    bool final_high = t && fr <= ir + 2;
+                    bool vowel_left = vertical && mc <= ic + 2;
+                    bool vowel_high = horizontal && mr <= ir + 1;
+                    if ((final_high || vowel_left || vowel_high) && ++misplaced <= 5)
+                        ADD_FAILURE() << "font " << f << ": misplaced piece in " << std::hex << code
+                                      << (final_high ? ", final too high" : "")
+                                      << (vowel_left ? ", vowel too far left" : "")
+                                      << (vowel_high ? ", vowel too high" : "");
                     seen.insert(composed);
                 }
         EXPECT_EQ(clashes, 0) << "font " << f;
